The accessibility tests can pass when a screen reader would have nothing to say. An icon named only with spaces passes, and so does a combo box whose bridge name and entry text are both empty. A label without a buddy passes if the control it should label is gone too, and a path field with no visible child passes without any name being looked at. Make these cases fail, with a message that helps find the control, and pin down that a blank name does not count as a name. The windows themselves should not change.

I want these tests to answer one question: does a screen reader get something it can speak? Several checks answer a weaker question. They ask whether a string is non-empty, whether two values are equal, or whether no visited child failed. Each of those can be true when there is nothing to announce, so a regression in the dialogs could leave the suite green.

The icon branch in namesOfControls is the simplest case. It verifies that control->accessibleName() is not empty. If an icon is named with three spaces, isEmpty() is false and that check passes, although a screen reader says nothing for the icon. With a test on the trimmed text, the same three spaces become an empty string and the row fails. An icon's row holds no expected name in the table, so no comparison with a known text catches the blank.

The combo box branch has a related hole. It requires a label and requires NameByBridge(control) to equal TextOf(*control), both in a single QVERIFY. If the combo loses its entry, both strings can be empty, they are equal, and the condition holds as long as the label is there. A failure also says only that the combined expression is false, without either text. I split the condition, so that the name is first required to be speakable and then compared with the entry through QCOMPARE, which prints both values when they differ.

I put the speakable check ahead of the branches instead of repeating it in the icon and combo branches. Every kind needs a name from the bridge, and the bridge is what a screen reader asks, so one check at the top states the rule once. The icon branch keeps its own check of the property, and the other kinds are still compared with their expected names. The position also helps the combo branch: NameByBridge returns an empty string when Qt has no interface for the widget, so a control without one fails before that branch calls relations() on the interface pointer.

In labelsPointAtTheirControls the trouble is a comparison of two pointers that may both be null. Suppose the label for id 1034 loses its buddy and the control with that id disappears as well. Then item->buddy() is null, FindControl(w, id) is null, and QCOMPARE accepts the pair. I look the control up first and require it, so this row fails with "no control 1034". When the control exists, the comparison is the same as before, and a label with no buddy or the wrong buddy still fails there.

The loop over the path fields passes when it has nothing to visit. For ids 1016 to 1019 it skips hidden children and checks the names of the others, so a field whose browse button is missing or hidden passes with zero names checked. A missing field is worse, because findChildren is called straight on the result of FindControl. I require the field, count the visible children, and demand at least one after the inner loop. I do not require exactly one, because a line edit may have other visible children, and the purpose is only to prove that something was checked. The test's name speaks of browse buttons, so each field probably shows its button as a child widget; that is the one assumption about the dialogs worth confirming when the suite runs.

For the definition of a blank name I use QString::trimmed(), which strips whitespace at both ends, including a no-break space. I considered demanding a letter or a digit, but that goes too far. A browse button named with dots would fail such a rule, and whether dots make a good name is a separate question. The smaller rule rejects only names with no visible character at all. I keep it in a small function next to NameByBridge, so that the control rows and the path fields' children use the same definition.

NameByBridge itself stays as it is. Returning an empty string for a widget without an interface is convenient, because the new function treats that result like any other blank name. Making it trim its result would be wrong, since the exact comparisons would then accept stray spaces around a name.

The rule needs a test of its own, because the dialogs as they stand should never produce a blank name and so never show that one is rejected. I take a plain QWidget and give it a name of three spaces. The bridge name must not count as spoken, whereas the old isEmpty() test would have accepted it. The same widget renamed "Volume" must count. I also check an empty string and a lone no-break space directly, since the latter looks blank but is easy to forget.

No expectation about the program's names changes, and no existing check is loosened. The failure messages now carry the control id or the name that was received, which matters most for the path fields, where one test function covers four of them.

@@ -24,6 +24,12 @@
 QString NameByBridge(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Tells whether a screen reader has anything to say for this name: an empty name and one made only
+// of white space are both silent.
+bool IsSpoken(const QString& name) {
+    return !name.trimmed().isEmpty();
 }
 
 // Chooses the window for Open and Table; its integer value is stored in data rows and used in row
@@ -100,16 +106,21 @@
         const ExpectedControl& expected = Table(static_cast<Window>(which))[index];
         QWidget* control = Locate(*dialog, expected);
         QVERIFY(control != nullptr);
-        // An icon only needs some non-empty name; every other kind is compared with its expected
-        // name.
+        // Whatever the kind, the bridge must give a name that can be spoken. This also fails a
+        // control without an accessible interface, whose name is empty.
+        const QString name = NameByBridge(control);
+        QVERIFY2(IsSpoken(name), qPrintable(QStringLiteral("bridge name \"%1\"").arg(name)));
+        // An icon's table row holds no name, so any name will do; every other kind is compared
+        // with its expected name.
         if (expected.kind == Kind::Icon) {
             QVERIFY(!control->accessibleName().isEmpty());
         } else if (expected.kind == Kind::ComboBox) {  // Linux: named by its entry and its label
             // On a combo box the bridge's name is its entry text, so the expected name is checked
             // on the first widget related to it as a label; the return skips the final comparison.
+            QCOMPARE(name, TextOf(*control));
             const auto labels =
                 QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
-            QVERIFY(!labels.isEmpty() && NameByBridge(control) == TextOf(*control));
+            QVERIFY(!labels.isEmpty());
             QCOMPARE(labels.first().first->text(QAccessible::Name), expected.accessibleName);
             return;
         } else {
@@ -137,23 +148,46 @@
         CSonoleafDlg& w = OpenWindow();
         auto* item = qobject_cast<QLabel*>(FindItemByText(w, label));
         QVERIFY(item != nullptr);
+        // The control is required first: a label without a buddy would equal a missing control,
+        // as both are null.
+        QWidget* control = FindControl(w, id);
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
         // The label's buddy must be the very control found by that id.
-        QCOMPARE(item->buddy(), FindControl(w, id));
+        QCOMPARE(item->buddy(), control);
     }
 
     void windowsAndBrowseButtonsAreNamed() {
         CSonoleafDlg& w = OpenWindow();
         QCOMPARE(NameByBridge(&w), QStringLiteral("Sonoleaf"));
         QCOMPARE(w.voiceSetting->accessibleName(), QStringLiteral("Voice Setting"));
-        // For the four path fields, every visible child widget needs a non-empty bridge name; a
-        // failure prints the child's class name.
+        // For the four path fields, every visible child widget needs a bridge name that can be
+        // spoken; a failure prints the child's class name. A field must show at least one child,
+        // or no name would have been checked at all.
         for (int id : {1016, 1017, 1018, 1019}) {
-            for (QWidget* child : FindControl(w, id)->findChildren<QWidget*>()) {
+            QWidget* field = FindControl(w, id);
+            QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
+            int visibleChildren = 0;
+            for (QWidget* child : field->findChildren<QWidget*>()) {
                 if (!child->isVisible()) continue;
-                QVERIFY2(!NameByBridge(child).isEmpty(),
+                ++visibleChildren;
+                QVERIFY2(IsSpoken(NameByBridge(child)),
                          qPrintable(child->metaObject()->className()));
             }
-        }
+            QVERIFY2(visibleChildren > 0,
+                     qPrintable(QStringLiteral("no visible child in control %1").arg(id)));
+        }
+    }
+
+    void blankNamesAreNotSpoken() {
+        // The windows have no blank names, so a bare widget shows that one would be rejected.
+        QWidget widget;
+        widget.setAccessibleName(QStringLiteral("   "));
+        QVERIFY(!IsSpoken(NameByBridge(&widget)));
+        widget.setAccessibleName(QStringLiteral("Volume"));
+        QVERIFY(IsSpoken(NameByBridge(&widget)));
+        // No name at all, and a lone no-break space.
+        QVERIFY(!IsSpoken(QString()));
+        QVERIFY(!IsSpoken(QString(QChar(0x00A0))));
     }
 
     void alertBoxIsNamedByCaptionAndText() {
